Reading a segment should not alter it, yet `get_byte_at_a_time` goes through `segment_bytes`. Looking at a few bytes inside a long repeated stretch therefore breaks the run apart and stores those bytes in the image, which undoes the saving runs exist for. `segment_word` leaves runs alone, but once a segment has any run it looks up each of the word's four bytes separately. Please make `get_byte_at_a_time` leave runs as they are, and stop word reads from repeating the lookup per byte. Values returned for reads within the image, and the pieces passed on by `for_segment_pieces`, must stay the same.

A segment image is a plain byte array plus a sorted list of runs that occupy no bytes in that array. Every access has to translate a segment offset into either a run or a place in `m.bytes`. Today that translation is written out several times, and the copies differ in what they cost and in whether they alter the image.

The worst case is `get_byte_at_a_time`. After its bounds check it calls `segment_bytes`, which is the accessor for writers. When the segment has runs, `segment_bytes` first calls `unrun` on the requested range, and then it may enlarge the image and advance `m.used`. A caller that only wants a value therefore pays for a conversion to plain bytes, and the conversion is permanent. The comment above the function already admits that reading inside a run turns that part into plain bytes.

Take a run covering [4096, 12288) with the four-byte pattern 01 02 03 04, in a big-endian segment with no other run. At present `get_byte_at_a_time(seg, 8192, 4)` returns 0x01020304. Afterwards the run has become [4096, 8192) and [8196, 12288) with four stored bytes between them, and `run_bytes` has dropped from 8192 to 8188. Reading the whole run in steps of four would leave all 8192 bytes stored.

`segment_word` does not have that side effect, but it pays in lookups. With any run in the segment it calls `segment_byte` four times. For a plain byte, `segment_byte` calls `run_after` once to rule out a run and again through `run_bytes_below` to find the place in the array. That makes eight binary searches for one plain word, even when the nearest run is far away.

`for_segment_pieces` contains a third version of the same logic: it walks the runs with its own `pos` and `phys` counters and fills its buffer from the pattern by hand. It works correctly, but it is exactly the traversal that a non-modifying read needs. I prefer to have that traversal once and build the readers on it, rather than write a fourth variant inside `get_byte_at_a_time`.

The smallest fix would be to loop over `segment_byte` in `get_byte_at_a_time`. That would stop the run from being split, but it would spread the per-byte searching to one more function and do nothing for `segment_word`. Caching the last run found is another possibility, but it adds state that has to be invalidated whenever the run list changes. A single search followed by a walk needs no such state.

So the core is `walk_segment`, which takes a const image and a range. It searches once and then alternates between two callbacks: one receives a place in `m.bytes` and a length, the other receives a run and the part of it inside the range. Because the runs are sorted, moving on to the next stretch only needs the next index. The callbacks are template parameters, so a four-byte read does not need to construct a `std::function`.

The lookup itself has to accept a const image. `run_after` currently takes a mutable image and returns a mutable iterator, so I make it return an index, with the number of runs meaning that no run ends after the offset. `segment_run_at` can still hand out a non-const pointer, because it indexes the mutable list itself. `unrun` gets slightly simpler, since it derived that index from the iterator anyway.

`run_bytes_below` is only ever subtracted from the offset it was given, so I replace it with the result of that subtraction. `physical_at` computes the place from an index already in hand, and `physical` does the search first. For an offset inside a run, the old formula gave `x - before - (x - at)`, which is `at - before`; the new one takes the smaller of `x` and `at` and subtracts `before`, which is the same number. This is also the place of the first plain byte after the run, which is what the walk needs when it leaves a run.

`copy_out` uses the walk to fill a caller's buffer. A plain stretch may lie partly or wholly outside the allocated array, so it clips the copy and puts zeros in the remaining bytes, which matches what `segment_byte` returns for such places. `segment_word` keeps its branch for a segment without runs: there a word that overlaps the end of the allocation reads as 0 as a whole, and I do not want to alter that by routing it through the clipping code.

With the same run as before, consider `segment_word` at 12286, where the last two bytes of the word are plain. The present code makes one search for each of the two run bytes and two for each plain byte, six in all. The new code makes one: it takes 03 04 from the run, then copies two bytes starting at place 4096 in `m.bytes`, which is 12288 minus the 8192 run bytes. The resulting word is the same. For the read at 8192, `get_byte_at_a_time` still gives 0x01020304, but the run stays [4096, 12288) and `run_bytes` stays 8192.

`get_byte_at_a_time` now needs somewhere to put the bytes, and eight are enough because the result is a `uint64_t`. I state that limit in the comment, as `store_target` does for writes. The bounds check and its assertion stay as they are. `m.used` no longer advances on such a read, which is right, because it counts bytes placed in the image and a read places none.

In `for_segment_pieces` the initial `reserve_segment` call stays, so the image still covers the requested size before any pointer into it is passed on. Pieces are still limited to 65536 bytes and start at the same offsets. A run of 150000 bytes still goes out as 65536, 65536 and 18928, all from one filled buffer, because every pattern length divides the piece size. The writing functions still use `segment_bytes`, since a write into a run does need real bytes there.

A test should append a run with a multi-byte pattern, read inside it with `get_byte_at_a_time`, and then check through `segment_run_at` that the run has its original `at` and `len`. It should also read words that cross into and out of a run in both byte orders and compare them with the four `segment_byte` results. Finally, it should join the output of `for_segment_pieces` for a segment with plain bytes on both sides of a run and compare that byte by byte, including a size that ends inside the run.

@@ -332,30 +332,78 @@
 
 namespace {
 
-// The first run that ends after offset x.
-std::vector<SegmentRun>::iterator run_after(SegmentImage &m, int64_t x) {
+// Index of the first run that ends after offset x; the number of runs when none does.
+size_t run_after(const SegmentImage &m, int64_t x) {
   // Runs are sorted and do not overlap, so their ends ascend too. With runs [4096, 8192) and
   // [12288, 20480), offset 8192 finds the second; callers must still test `at` to know whether the
   // offset is inside.
-  return std::upper_bound(m.runs.begin(), m.runs.end(), x,
-                          [](int64_t v, const SegmentRun &r) { return v < int64_t(r.at) + r.len; });
-}
-
-// Bytes of the runs below offset x (a run that x falls in counts up to x).
-int64_t run_bytes_below(SegmentImage &m, int64_t x) {
-  if (m.runs.empty()) return 0;
-  const auto it = run_after(m, x);
-  if (it == m.runs.end()) return m.run_bytes;
-  // With those same two runs, offset 16384 has 4096 + 4096 = 8192 run bytes below it, so its place
-  // in m.bytes would be 8192.
-  return it->before + std::max<int64_t>(0, x - it->at);
-}
+  const auto it = std::upper_bound(m.runs.begin(), m.runs.end(), x,
+                                   [](int64_t v, const SegmentRun &r) { return v < int64_t(r.at) + r.len; });
+  return size_t(it - m.runs.begin());
+}
+
+// The place of offset x in m.bytes, where k is run_after(m, x). A run holds no bytes, so for an x
+// inside one this is the place of the first plain byte after the run.
+int64_t physical_at(const SegmentImage &m, size_t k, int64_t x) {
+  if (k == m.runs.size()) return x - m.run_bytes;
+  // With those same two runs, offset 16384 lies in the second, which has 4096 run bytes before it,
+  // so the place is 12288 - 4096 = 8192.
+  return std::min<int64_t>(x, m.runs[k].at) - m.runs[k].before;
+}
+
+int64_t physical(const SegmentImage &m, int64_t x) { return physical_at(m, run_after(m, x), x); }
 
 uint8_t run_byte(const SegmentRun &r, int64_t x) { return r.pattern[(x - r.at) % r.plen]; }
+
+// Stores at p the n bytes that the run has from offset x on.
+void fill_run(unsigned char *p, const SegmentRun &r, int64_t x, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) p[i] = run_byte(r, x + i);
+}
+
+// Goes through [lo, hi) in order with a single search: plain(place in m.bytes, length) is called
+// for each stretch of plain bytes, run(r, from, to) for the part of each run in the range. Neither
+// may change the image.
+template <typename PlainFn, typename RunFn>
+void walk_segment(const SegmentImage &m, int64_t lo, int64_t hi, PlainFn plain, RunFn run) {
+  size_t k = run_after(m, lo);
+  int64_t phys = physical_at(m, k, lo);
+  while (lo < hi) {
+    const SegmentRun *r = k < m.runs.size() ? &m.runs[k] : nullptr;
+    int64_t end = hi;
+    if (r && r->at <= lo) {
+      end = std::min<int64_t>(hi, int64_t(r->at) + r->len);
+      run(*r, lo, end);
+      ++k;
+    } else {
+      if (r) end = std::min<int64_t>(hi, r->at);
+      plain(phys, end - lo);
+      phys += end - lo;
+    }
+    lo = end;
+  }
+}
 
 void reserve_physical(SegmentImage &m, int64_t bytes) {
   // grow takes the highest index needed, not a length.
   if (bytes > m.alloc_len) m.bytes = grow<unsigned char>(m.alloc_len, int32_t(bytes - 1), m.bytes, false);
+}
+
+// Copies the n bytes from `offset` on to out and leaves the image as it is. Bytes outside the
+// allocated image read as 0.
+void copy_out(const SegmentImage &m, int64_t offset, int64_t n, unsigned char *out) {
+  walk_segment(
+      m, offset, offset + n,
+      [&](int64_t phys, int64_t len) {
+        const int64_t from = std::max<int64_t>(phys, 0);
+        const int64_t to = std::min<int64_t>(phys + len, m.alloc_len);
+        if (to - from != len) std::memset(out, 0, size_t(len));
+        if (from < to) std::memcpy(out + (from - phys), m.bytes + from, size_t(to - from));
+        out += len;
+      },
+      [&](const SegmentRun &r, int64_t x, int64_t end) {
+        fill_run(out, r, x, end - x);
+        out += end - x;
+      });
 }
 
 // Turns the part of every run that lies in [lo, hi) into bytes.  Happens
@@ -365,11 +413,10 @@
   // One pass handles one run. Writing 4 bytes at 8192 into the run [4096, 12288) leaves [4096,
   // 8192), four plain bytes and [8196, 12288), and run_bytes falls from 8192 to 8188.
   for (;;) {
-    const auto it = run_after(m, lo);
-    if (it == m.runs.end() || it->at >= hi) return;
+    const size_t k = run_after(m, lo);
+    if (k == m.runs.size() || m.runs[k].at >= hi) return;
     // A copy, because the vector is changed below.
-    const SegmentRun r = *it;
-    const size_t k = size_t(it - m.runs.begin());
+    const SegmentRun r = m.runs[k];
     const int64_t end = int64_t(r.at) + r.len;
     const int64_t a = std::max<int64_t>(r.at, lo), b = std::min(end, hi);
     // The run holds no bytes, so the window goes where the run sits.
@@ -378,7 +425,7 @@
     reserve_physical(m, old_len + (b - a));
     std::memmove(m.bytes + at_phys + (b - a), m.bytes + at_phys, size_t(old_len - at_phys));
     m.used = old_len + (b - a);
-    for (int64_t x = a; x < b; ++x) m.bytes[at_phys + (x - a)] = run_byte(r, x);
+    fill_run(m.bytes + at_phys, r, a, b - a);
     std::vector<SegmentRun> parts;
     if (a > r.at) {
       SegmentRun head = r;
@@ -411,7 +458,7 @@
 
 void reserve_segment(int seg, int32_t bytes) {
   SegmentImage &m = memory[seg];
-  reserve_physical(m, int64_t(bytes) - run_bytes_below(m, bytes));
+  reserve_physical(m, physical(m, bytes));
 }
 
 bool append_run(int seg, const unsigned char *pattern, int plen, int64_t len) {
@@ -437,7 +484,7 @@
 unsigned char *segment_bytes(int seg, int32_t offset, int32_t n) {
   SegmentImage &m = memory[seg];
   if (!m.runs.empty()) unrun(m, offset, int64_t(offset) + n);
-  const int64_t at = int64_t(offset) - run_bytes_below(m, offset);
+  const int64_t at = physical(m, offset);
   reserve_physical(m, at + n);
   m.used = std::max(m.used, at + n);
   return m.bytes + at;
@@ -445,13 +492,12 @@
 
 SegmentRun *segment_run_at(int seg, int32_t x) {
   SegmentImage &m = memory[seg];
-  if (m.runs.empty()) return nullptr;
-  const auto it = run_after(m, x);
-  return it != m.runs.end() && it->at <= x ? &*it : nullptr;
-}
-
-// Outside the allocated image the result is 0. With runs present the word is gathered byte by
-// byte, since it may straddle a run's edge.
+  const size_t k = run_after(m, x);
+  return k < m.runs.size() && m.runs[k].at <= x ? &m.runs[k] : nullptr;
+}
+
+// Outside the allocated image the result is 0. With runs present the word is copied out first,
+// since it may straddle a run's edge.
 uint32_t segment_word(int seg, int32_t offset) {
   const SegmentImage &m = memory[seg];
   if (m.runs.empty()) {
@@ -459,17 +505,15 @@
     return codec->r32(m.bytes + offset);
   }
   unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = segment_byte(seg, offset + i);
+  copy_out(m, offset, 4, b);
   return codec->r32(b);
 }
 
 uint8_t segment_byte(int seg, int32_t offset) {
-  SegmentImage &m = memory[seg];
-  if (!m.runs.empty()) {
-    const auto it = run_after(m, offset);
-    if (it != m.runs.end() && it->at <= offset) return run_byte(*it, offset);
-  }
-  const int64_t at = int64_t(offset) - run_bytes_below(m, offset);
+  const SegmentImage &m = memory[seg];
+  const size_t k = run_after(m, offset);
+  if (k < m.runs.size() && m.runs[k].at <= offset) return run_byte(m.runs[k], offset);
+  const int64_t at = physical_at(m, k, offset);
   return at >= 0 && at < m.alloc_len ? m.bytes[at] : 0;
 }
 
@@ -478,32 +522,21 @@
 void for_segment_pieces(int seg, int32_t size, const std::function<void(const unsigned char *, size_t)> &put) {
   reserve_segment(seg, size);
   const SegmentImage &m = memory[seg];
-  constexpr size_t kPiece = 1 << 16;
+  constexpr int64_t kPiece = 1 << 16;
   std::vector<unsigned char> piece;
-  int64_t pos = 0, phys = 0;
-  auto plain = [&](int64_t n) {
-    for (int64_t done = 0; done < n;) {
-      const size_t k = size_t(std::min<int64_t>(n - done, kPiece));
-      put(m.bytes + phys, k);
-      phys += int64_t(k), done += int64_t(k);
-    }
-  };
-  for (const SegmentRun &r : m.runs) {
-    if (r.at >= size) break;
-    plain(r.at - pos);
-    // Every pattern length divides the piece, so each piece starts in phase.
-    const int64_t end = std::min<int64_t>(int64_t(r.at) + r.len, size);
-    // One filled buffer serves the whole run: 150000 bytes go out as 65536, 65536 and 18928.
-    piece.resize(size_t(std::min<int64_t>(kPiece, std::max<int64_t>(end - r.at, 0))));
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = r.pattern[i % r.plen];
-    for (int64_t x = r.at; x < end;) {
-      const size_t k = size_t(std::min<int64_t>(end - x, kPiece));
-      put(piece.data(), k);
-      x += int64_t(k);
-    }
-    pos = end;
-  }
-  if (size > pos) plain(size - pos);
+  walk_segment(
+      m, 0, size,
+      [&](int64_t phys, int64_t n) {
+        for (int64_t done = 0; done < n; done += kPiece)
+          put(m.bytes + phys + done, size_t(std::min<int64_t>(n - done, kPiece)));
+      },
+      [&](const SegmentRun &r, int64_t x, int64_t end) {
+        // Every pattern length divides the piece, so each piece starts in phase and one filled
+        // buffer serves the whole run: 150000 bytes go out as 65536, 65536 and 18928.
+        piece.resize(size_t(std::min<int64_t>(end - x, kPiece)));
+        fill_run(piece.data(), r, x, int64_t(piece.size()));
+        for (; x < end; x += kPiece) put(piece.data(), size_t(std::min<int64_t>(end - x, kPiece)));
+      });
 }
 
 // Takes n up to 8. The value 0x0102 with n = 2 is stored as 01 02 big-endian and 02 01
@@ -529,13 +562,15 @@
   store_target(segment_bytes(seg, offset, n), value, n);
 }
 
-// Reading inside a run turns that part into plain bytes, which segment_word avoids.
+// Takes n up to 8, as store_target does. The image is left as it is: a run that is read from stays
+// a run.
 uint64_t get_byte_at_a_time(int seg, int32_t offset, int n) {
   if (offset < 0 || offset + n > segment_capacity(seg)) {
     assertion_failed("offset + n <= memory.alloc_len", kUnit, 540);
     return 0;
   }
-  const unsigned char *p = segment_bytes(seg, offset, n);
+  unsigned char p[8] = {};
+  copy_out(memory[seg], offset, n, p);
   uint64_t v = 0;
   if (codec->order == plat::kBig)
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
